The board demo scene always has moving room effects: both torches flicker, burn with an animated flame and throw embers, and the picture carries film grain. Two screenshots of the same scripted frame can therefore differ even when the board itself has not changed, which makes them hard to compare.

Please add a configuration option, `boardDemo.still`, a boolean that is off by default. When it is true, the torches should give the same light at a constant intensity, without flames or embers, and the film grain should be off. When it is off or unset, the scene must look as it does today.

The demo room has two sources of motion that have nothing to do with the word board. In `BuildLights` each of the two torches gets `SceneKit::FlickeringLight`, then `SceneKit::Flame`, then `SceneKit::Embers`, with no condition on any of them. In `BuildView` the render settings always take a `grainIntensity` of 0.08. Nothing in either function lets a run ask for a calmer room, so anyone comparing two pictures has to look past differences in light, flame and noise.

The option belongs in the configuration, because the scene already takes its demo settings from there, and a command-line override reaches it without a rebuild. I read `boardDemo.still` with `GetBool`, whose fallback is false, so a run that never mentions the key gets false. The value has to be known before the lights and the view are built, so I read it at the top of `BuildBoardDemoScene` and pass it to both functions as a parameter. The alternative of calling `Config::Current()` inside each builder would hide the dependency and spread the key over two places.

For the torches, leaving them out altogether would be the shortest solution, but it would darken the board and give a picture that no longer resembles the real scene. The light has to stay, and only its variation should go. `FlickeringLight` is documented as flickering round the intensity it is given, so a plain `Light` with that same intensity is the natural steady counterpart. The reading lamp in this function already shows how such a light is set up: colour, intensity and range on a `Light` component. I put those three assignments into a small helper, `SteadyLight`, which takes its arguments in the same order as `FlickeringLight`, and the reading lamp uses it too.

The flame and the embers have no useful steady form here. The flame plays a sequence of frames and follows the flicker of its holder's light, and the embers are rising sparks. Freezing either one would need support from the scene kit, which is a larger change than this option deserves. A still room therefore goes without both, and its torches are light sources with no visible fire. That also removes the flame's glow, which is acceptable for a comparison picture.

With the key unset, a torch still gets a flickering light of range 18 and intensity 2.6, then the flame and the embers in the same order, and the grain stays at 0.08. With `boardDemo.still` set to true, today's code ignores the key and builds exactly that scene. The new code gives each torch a `Light` of range 18 and constant intensity 2.6, and sets the grain to 0. The torch position does not depend on the option: if `half.x` were 8, the torches would stand at x -9.2 and 9.2 in both cases.

The reading lamp must come out unchanged from the move into the helper. It keeps its colour, its intensity of 3 and its range of 24. The argument order deserves care, because range comes before intensity and both are floats, so swapping them would compile without complaint.

The option covers only the room and the film grain. Board effects, such as a plate breaking or the alert pulsing, are what the pictures are meant to show, so they keep moving. `Config` also warns once when a key is set that the shipped file does not hold. Until the shipped configuration lists `boardDemo.still`, a command-line override will probably log that warning, but the value is still applied.

A test should build the scene headless both ways. With the option on, both objects named `Torch` should carry a `Light` of intensity 2.6 and range 18 but no `TorchFlicker` or `FlameSprite`, and `grainIntensity` should be 0. With the option unset, the flicker and the flame should be present and the grain should be 0.08. Checking the reading lamp's range and intensity in either build would catch swapped arguments in the helper.

@@ -4,6 +4,9 @@
  * then the guess row. References made early are handed on: the screen texts and alert image go
  * into the word round and the driver, and the round's manager goes into the guess panel. The
  * driver is added last, because its setup collects pieces from nearly every earlier step.
+ *
+ * With boardDemo.still set to true the room itself does not move: steady torch light without flames
+ * or embers, and no film grain. Screenshots of the board are then easier to compare.
  */
 #include "app/BoardDemoScene.h"
 
@@ -88,30 +91,46 @@
     desk.AddComponent<BoxCollider>(deskSize);
 }
 
-void BuildLights(Scene& scene, const Vec2& half) {
+// A light of constant intensity on holder. Takes its arguments in the order of
+// SceneKit::FlickeringLight: range first, then intensity.
+void SteadyLight(GameObject& holder, const Color& color, float range, float intensity) {
+    auto& light = holder.AddComponent<Light>();
+    light.color = color;
+    light.range = range;
+    light.intensity = intensity;
+}
+
+// With still set, the torches light the room as strongly but without flicker, flames or embers.
+void BuildLights(Scene& scene, const Vec2& half, bool still) {
+    const Color torchColor(1.0f, 0.62f, 0.3f, 1);
+    const float torchRange = 18.0f;
+    // The flicker moves round this value; the steady light stays on it.
+    const float torchIntensity = 2.6f;
     // One torch on each side, 1.2 beyond the view's edge, so the flames frame the board without
     // covering it.
     for (float side : {-1.0f, 1.0f}) {
         GameObject& torch = scene.CreateObject("Torch");
         torch.transform().SetPosition(Vec3(side * (half.x + 1.2f), FIELD_POSITION.y + 1.0f, FIELD_POSITION.z + 0.8f));
-        SceneKit::FlickeringLight(torch, Color(1.0f, 0.62f, 0.3f, 1), 18.0f, 2.6f);
+        if (still) {
+            SteadyLight(torch, torchColor, torchRange, torchIntensity);
+            continue;
+        }
+        SceneKit::FlickeringLight(torch, torchColor, torchRange, torchIntensity);
         SceneKit::Flame(torch, ProceduralTextures::FlameKind::Torch, Vec3(0.0f), 0.9f, 2.2f, Color(1.0f, 0.55f, 0.22f, 0.5f));
         SceneKit::Embers(torch);
     }
     GameObject& fill = scene.CreateObject("ReadingLight");
     fill.transform().SetPosition(FIELD_POSITION + Vec3(0.0f, 0.5f, 6.0f));
-    auto& lamp = fill.AddComponent<Light>();
-    lamp.color = Color(1.0f, 0.85f, 0.65f, 1);
-    lamp.intensity = 3.0f;
-    // The lamp hangs 6 in front of the board and about 7.5 from the back wall, so this range
+    // The lamp hangs 6 in front of the board and about 7.5 from the back wall, so a range of 24
     // covers both.
-    lamp.range = 24.0f;
+    SteadyLight(fill, Color(1.0f, 0.85f, 0.65f, 1), 24.0f, 3.0f);
     SceneKit::Moonlight(scene, Vec3(-35, 20, 0), Color(0.5f, 0.55f, 0.75f, 1), 0.35f);
 }
 
 // Sets the lens and the look but no camera position; the camera goes to the driver in its setup.
 // The render settings live on an object of their own.
-Camera& BuildView(Scene& scene) {
+// With still set, the picture has no film grain.
+Camera& BuildView(Scene& scene, bool still) {
     GameObject& eye = scene.CreateObject("Main Camera");
     auto& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = 40.0f;
@@ -126,7 +145,7 @@
     settings.post.contrast = 10.0f;
     settings.post.vignetteIntensity = 0.3f;
     settings.post.vignetteSmoothness = 0.45f;
-    settings.post.grainIntensity = 0.08f;
+    settings.post.grainIntensity = still ? 0.0f : 0.08f;
     return camera;
 }
 
@@ -198,8 +217,10 @@
     WordBoardAssembly::RegisterPlateShader();
     const Vec2 half = WordBoardAssembly::ViewHalfExtents();
     BuildRoom(scene, half);
-    BuildLights(scene, half);
-    Camera& camera = BuildView(scene);
+    // Off unless the configuration asks for it.
+    const bool still = Config::Current().GetBool("boardDemo.still");
+    BuildLights(scene, half, still);
+    Camera& camera = BuildView(scene, still);
     const Screens screens = BuildScreens(scene);
     SoundAssembly::AddGameSoundManager(scene, SoundLibrary::Shared());
     // Round music at the first difficulty level, as a run's first round would have.
